In windowed mode, a mouse button pressed inside the client area and let go outside it, or on the window frame, stays held for the game, because the release is passed on unhandled. While the game is active, that release should end the press like one made inside.

When the host is not full screen, MouseHookProc sets fOutside from PointerOutsideClient alone, and a true fOutside sends the message into the pass-on branch whatever it is. That suits moves and new presses, which belong to other windows. It is wrong for the release of a button that the game already counts as down: fLeftButtonDown or fRightButtonDown keeps its value, and the button repeats and any pressed control probably go on as if the player were still holding it.

Suppose the client area ends at iBottom 580, and the left button goes down inside it and comes up at y 600. Now 600 > 580 makes fOutside true, so the MSG_LBUTTONUP is passed on and fLeftButtonDown stays true. With the new check, EndsHeldPress returns true for that message, fOutside becomes false, and an active game with no window drag handles the release as its own. If the press was made outside as well, fLeftButtonDown is false, so the same release at y 600 is still passed on.

I could clear the two flags inside the pass-on branch, but a screen that has received the press would then probably never receive the matching release event. Letting the message continue along the ordinary release path avoids a second copy of that handling. I still have to check that this path holds the stored position to the edge of the picture, so that the event carries a valid point. A left release on the frame arrives as MSG_NCLBUTTONUP, which the ordinary path probably does not treat as a button release, so I turn it into MSG_LBUTTONUP when the left button is held.

The tests for iCode, s_fApplicationActive and fWindowDrag stay in the condition, so a release during a frame drag is still passed on. SdlInput.cpp calls the hook with code 0, so its releases can benefit directly. Tests should pin down a left and a right release outside after a press inside, a held left release on the frame, and an outside release without a held button, which must still be passed on.

@@ -186,6 +186,14 @@
            iScreenY > client.iBottom;
 }
 
+// True for the release of a button that the game holds as pressed.
+bool EndsHeldPress(UINT32 uiMessage)
+{
+    if (uiMessage == MSG_LBUTTONUP || uiMessage == MSG_NCLBUTTONUP)
+        return fLeftButtonDown;
+    return uiMessage == MSG_RBUTTONUP && fRightButtonDown;
+}
+
 // There is no further hook under SDL: a message passed on goes nowhere.
 INT32 CallNextHook()
 {
@@ -499,6 +507,14 @@
         if (uiMessage == MSG_NCLBUTTONDOWN)
             s_input.fWindowDrag = true;
         fOutside = PointerOutsideClient(iScreenX, iScreenY);
+        // The release of a held button is the game's wherever the pointer is by then; passed on,
+        // it would leave the button held. On the frame it comes as a message of its own.
+        if (EndsHeldPress(uiMessage))
+        {
+            fOutside = false;
+            if (uiMessage == MSG_NCLBUTTONUP)
+                uiMessage = MSG_LBUTTONUP;
+        }
     }
     if (iCode < 0 || !s_fApplicationActive || fOutside || s_input.fWindowDrag)
     {
